The scenario tests leave several documented parts of a flight unchecked. No script here changes the light or fails and repairs a system. No test reads the echo output, follows a check into an included file, or turns the report off. A regression in any of these would pass this suite unnoticed.

Please add flights that pin them: pictures by day, dusk and night, failed systems update by update, an included file that runs in place and names its own line, echo lines up to a failing check, and a recorded run without a report. Existing checks must keep their strength.

The scenario language promises more than these tests fly. The header documents `light`, `fail`, `repair`, `echo` and `include`, and `ScenarioOptions` has a `report` switch and a `prepare_panel` hook. The fixture's `fly` calls `run_scenario` with `nullptr` for the output stream, so whatever a script echoes is discarded before a test can look at it. That is the one real obstacle. The other gaps exist simply because no script exercises those parts.

I start with the output stream. `fly` already takes an optional `progress` stream, so a second optional parameter for the output is the natural extension. Its default stays `nullptr`, which matters for two reasons. Callers of `fly` that do not ask for output behave as before, and they go on proving that a run without an output stream works. Capturing the output in every test would quietly lose that coverage.

The progress test already captures a stream with `open_memstream`, but by hand: a buffer pointer, a size, an `fclose` before reading and a `free` afterwards. The echo test needs the same sequence. Copying it would leave two places where an early return can leak the buffer, and an `ASSERT_` in the middle of a test is exactly such a return. I therefore put the stream in a small class, `TextStream`, whose destructor closes the stream and frees the buffer.

Two details of that class need care. `open_memstream` stores the addresses of the buffer pointer and the size, so both members must be initialised before the stream is opened. They are declared first for that reason, and copying is deleted because a copy would share the addresses. Also, the buffer and the size are valid only after a flush or a close, so `text()` flushes before it builds the string. The progress test can then read the text while the stream is still open, and its three expectations stay as they are.

For failures I want to see the panel's state, not just that the words are accepted. One option is to check a gauge's text after `fail 0x14`, but an element can either freeze or go dark, and which of the two a given element does depends on its own declaration. I would have to assume that. `Panel::failed_keys()` is unambiguous, and `prepare_panel` is documented as a way to watch every update, so the test installs an `after_update` function there and notes the set of failed keys each time.

The script for this runs one update, fails 0x14, runs two, fails 0x15, runs one, repairs 0x14, runs one, repairs 0x15 and runs one more. That is six updates, and the expected sets are empty, {0x14}, {0x14}, {0x14, 0x15}, {0x15} and empty. Failing two keys at once is deliberate. A `repair` that cleared everything would give an empty set at the fifth update, and a `fail` that replaced the previous key would give {0x15} at the fourth.

This does rest on `run_scenario` leaving `after_update` alone once `prepare_panel` has set it. The option's comment says the hook can watch every update, so it is a promise of the interface and not a guess about the implementation. If the runner ever took the hook for itself, the vector would come out short or empty and the test would say so.

The light is visible only in pictures. The test takes four snapshots with no update between them: by day, at dusk, at night and by day again. Because the panel does not advance, the light is the only thing that changes. Elements that are not lit keep only a share of their brightness at dusk and at night, so the three lights should give three different files. The last picture should equal the first, which catches a light that cannot be undone or shaded artwork leaking into the day's.

I compare whole files and not chosen pixels, since a pixel value would tie the test to the artwork and the shading constants. Equality of the two day pictures assumes that drawing and encoding the same state gives the same bytes. That is probably so, as nothing in a snapshot is meant to depend on when it is taken. I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` over `==`, because `EXPECT_EQ` on two PNG strings would print both pictures in full when it fails.

For `include`, two properties matter: the lines run where the `include` stands, and a failure names the included file. The first flight includes a part that marks, clicks `ap_button` and expects event 0x1002C with value 0. The outer script then expects the same event, and the part is included a second time. If the mark and the events are shared across the file boundary, all the checks hold and `result.checks` is 3.

The second flight turns this round. The outer script clicks `ap_button` first, and the part then consists of `mark` and `expect-event 0x1002C`. The click comes before the mark, so the check must fail, and it stands on line 2 of `part.scenario`. The `include` itself is on line 4 of the outer script, because the common prefix takes two lines and the click the third. The expected text starts with `part.scenario:2:`, so a runner that reported the outer position would be caught. I search for the fragment and do not compare the whole failure, which leaves the folder part of the path open.

The echo test sends two lines around a `run 1`, then a check that variable 0x4a is above 10, then a third echo. With no aircraft and nothing set, a token that was never set reads 0, so the check fails and the status is 1. Both earlier lines must be in the output in their order, and the third must be absent. With `nullptr` passed as the output, the same script could only have shown the status. I look for the phrases inside the output and do not match it whole, since the run may print a summary there too.

The report switch needs only a short flight. With `options.report = false`, a probe and `record 1` still produce `flight.csv`, while `result.report` is empty and `report.html` does not exist. This differs from a run that ends in a failed check and therefore writes no report: here the status is 0, so the option alone must be what keeps the page away. The fixture builds `options` afresh for each test, so the setting does not carry over.

The includes follow from the new code: `<cstdint>` and `<set>` for the failed keys, `<vector>` for their sequence, and `<cstdlib>` for `std::free`, which the file should name directly. The comment at the top lists what the flights cover, so it gains the lights, failed systems and output lines. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,15 +1,20 @@
 // Scenario flights on the default panel: mouse by named area and panel
-// pixel, checks that name their line, the time series, snapshots and the report.
+// pixel, checks that name their line, included files, failed systems, the time
+// series, snapshots in each light, the output lines and the report.
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report.h"
 #include "read_text.h"
@@ -17,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stream that keeps what a run writes to it: its output lines or its progress.
+class TextStream {
+ public:
+  TextStream() : stream_(open_memstream(&buffer_, &size_)) {}
+  ~TextStream() {
+    std::fclose(stream_);
+    std::free(buffer_);
+  }
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+
+  std::FILE* file() { return stream_; }
+  // Everything written so far.
+  std::string text() {
+    std::fflush(stream_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;  // after the two above, which it is opened on
+};
 
 class ScenarioTest : public ::testing::Test {
  protected:
@@ -33,11 +62,11 @@
   void TearDown() override { fs::remove_all(folder); }
 
   // Writes the scenario text to a file and flies it.
-  flight::ScenarioResult fly(const std::string& text, std::FILE* progress = nullptr) {
+  flight::ScenarioResult fly(const std::string& text, std::FILE* progress = nullptr, std::FILE* out = nullptr) {
     const auto file = folder / "test.scenario";
     std::ofstream(file) << text;
     options.progress = progress;
-    return flight::run_scenario(file, options, nullptr);
+    return flight::run_scenario(file, options, out);
   }
 
   fs::path folder;
@@ -84,6 +113,47 @@
                     "drag power_1+30,175 power_1+30,0 4\n"  // power lever 1 from idle to full
                     "expect-event 0x1011C 16384\n");
   EXPECT_EQ(result.status, 0) << result.failure;
+}
+
+TEST_F(ScenarioTest, AFailedSystemStaysFailedUntilItIsRepaired) {
+  using Keys = std::set<std::uint32_t>;
+  std::vector<Keys> failed;  // the failed keys at the end of each update
+  options.prepare_panel = [&failed](panelhost::Panel& panel) {
+    panel.after_update = [&failed, &panel] { failed.push_back(panel.failed_keys()); };
+  };
+  auto result = fly(std::string(PANEL) +
+                    "run 1\n"
+                    "fail 0x14\n"
+                    "run 2\n"
+                    "fail 0x15\n"  // both at once
+                    "run 1\n"
+                    "repair 0x14\n"  // the other stays failed
+                    "run 1\n"
+                    "repair 0x15\n"
+                    "run 1\n");
+  EXPECT_EQ(result.status, 0) << result.failure;
+  const std::vector<Keys> expected = {{}, {0x14}, {0x14}, {0x14, 0x15}, {0x15}, {}};
+  EXPECT_EQ(failed, expected);
+}
+
+TEST_F(ScenarioTest, TheLightChangesThePictureAndDayBringsItBack) {
+  // No update between the snapshots: only the light differs.
+  auto result = fly(std::string(PANEL) +
+                    "aircraft flight 5000 200\nrun 2\nsnapshot day_before\n"
+                    "light dusk\nsnapshot dusk\n"
+                    "light night\nsnapshot night\n"
+                    "light day\nsnapshot day_after\n");
+  ASSERT_EQ(result.status, 0) << result.failure;
+  EXPECT_EQ(result.snapshots.size(), 4u);
+  const std::string day = read_text(options.output / "day_before.png");
+  const std::string dusk = read_text(options.output / "dusk.png");
+  const std::string night = read_text(options.output / "night.png");
+  EXPECT_EQ(day.substr(1, 3), "PNG");
+  // Compared with ==, so that a failure does not print whole pictures.
+  EXPECT_FALSE(dusk == day);
+  EXPECT_FALSE(night == day);
+  EXPECT_FALSE(night == dusk);
+  EXPECT_TRUE(read_text(options.output / "day_after.png") == day);
 }
 
 TEST_F(ScenarioTest, FailuresNameTheFileTheLineAndWhatWasExpected) {
@@ -125,6 +195,22 @@
     EXPECT_NE(result.failure.find("test.scenario" + std::string(c.message)), std::string::npos)
         << c.lines << "\n  got: " << result.failure;
   }
+}
+
+TEST_F(ScenarioTest, AnIncludedFileRunsInPlaceAndNamesItsOwnLine) {
+  const auto part = folder / "part.scenario";
+  std::ofstream(part) << "mark\nclick ap_button\nexpect-event 0x1002C 0\n";
+  auto result = fly(std::string(PANEL) + "include part.scenario\nexpect-event 0x1002C 0\ninclude part.scenario\n");
+  EXPECT_EQ(result.status, 0) << result.failure;
+  EXPECT_EQ(result.checks, 3);  // one in each run of the part, one between them
+
+  // The part's mark comes after the click, so its check does not hold.
+  std::ofstream(part) << "mark\nexpect-event 0x1002C\n";
+  result = fly(std::string(PANEL) + "click ap_button\ninclude part.scenario\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.failure.find("part.scenario:2: expected key event 0x1002C since the mark, none was sent"),
+            std::string::npos)
+      << result.failure;
 }
 
 // Each check must be able to fail. Every script ends in a check that does
@@ -241,14 +327,40 @@
   EXPECT_FALSE(fs::exists(options.output / "report.html"));
 }
 
+TEST_F(ScenarioTest, AReportTurnedOffLeavesTheTimeSeries) {
+  options.report = false;
+  auto result = fly(std::string(PANEL) +
+                    "aircraft flight 5000 200\nprobe alt aircraft altitude_ft\nrecord 1\nrun 3\n");
+  EXPECT_EQ(result.status, 0) << result.failure;
+  EXPECT_FALSE(result.csv.empty());
+  EXPECT_TRUE(fs::exists(options.output / "flight.csv"));
+  EXPECT_TRUE(result.report.empty());
+  EXPECT_FALSE(fs::exists(options.output / "report.html"));
+}
+
+TEST_F(ScenarioTest, EchoReachesTheOutputUpToTheLineThatFails) {
+  TextStream out;
+  auto result = fly(std::string(PANEL) +
+                        "echo \"engines running\"\n"
+                        "run 1\n"
+                        "echo \"gear up\"\n"
+                        "expect-var 0x4a > 10\n"
+                        "echo \"never said\"\n",
+                    nullptr, out.file());
+  EXPECT_EQ(result.status, 1);
+  const std::string shown = out.text();
+  const auto first = shown.find("engines running");
+  const auto second = shown.find("gear up");
+  ASSERT_NE(first, std::string::npos) << shown;
+  ASSERT_NE(second, std::string::npos) << shown;
+  EXPECT_LT(first, second) << shown;
+  EXPECT_EQ(shown.find("never said"), std::string::npos) << shown;
+}
+
 TEST_F(ScenarioTest, ALongRunShowsItsProgress) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* progress = open_memstream(&text, &size);
-  auto result = fly(std::string(PANEL) + "aircraft flight 5000 200\nrun 60s\n", progress);
-  std::fclose(progress);
-  std::string shown(text, size);
-  std::free(text);
+  TextStream progress;
+  auto result = fly(std::string(PANEL) + "aircraft flight 5000 200\nrun 60s\n", progress.file());
+  const std::string shown = progress.text();
   EXPECT_EQ(result.status, 0) << result.failure;
   EXPECT_NE(shown.find("test.scenario:4: run  10% done, t = 6.0 s"), std::string::npos) << shown;
   EXPECT_NE(shown.find("run  90% done"), std::string::npos) << shown;
